When frames are capped by sleeping, the pacer's built-in wait is a bare `std::this_thread::sleep_for`, which promises only a minimum. Every late wake-up starts that frame late, so capped frames come unevenly and the game loop gets uneven frame times. We want the built-in wait to end close to the requested time on systems whose sleeps overrun by up to about two milliseconds, and never early. It should still sleep through most of a long wait, with only a small, bounded stretch spent awake. A sleep supplied through `Timing` must keep working exactly as it does now.

The constructor fills an empty `timing_.sleep` with a lambda that passes the whole duration to `std::this_thread::sleep_for`. That function guarantees a minimum only: the thread wakes when the scheduler gets round to it, after the requested time has passed. The cap works by sleeping until each frame's start, so an overrun of the sleep directly becomes a late frame. `NextFrame` returns the real seconds between frame starts, and the game's main loop takes that value as its `realSeconds`, so the jitter reaches the game as well.

Asking for a shorter sleep by a fixed amount would help, but no single amount suits every system. A small one does nothing where wake-ups are coarse, and a large one wastes processor time where they are precise. Yielding through the entire wait would be accurate, but it would keep a core busy for most of every capped frame, which defeats much of the point of a cap. I therefore sleep for the wait minus a margin, measure how late `sleep_for` returned, and spend the remainder in `std::this_thread::yield`. The margin follows the measured overrun: it grows at once when a wake-up is later than expected, and shrinks by a sixteenth per wait when wake-ups are better.

The margin stays between 200 microseconds and 2 milliseconds. The lower bound leaves some room for ordinary wake-up delay from the first wait on. The upper bound limits the time spent awake: at a cap of 60 a frame is about 16.7 ms, so 2 ms is a modest share of it. A system whose sleeps overrun by more than 2 ms will still start frames late, only by less than before, and I accept that rather than burn more of each frame.

Take a wait of 10 ms on a system where `sleep_for` returns 0.5 ms late. The present lambda comes back after 10.5 ms every time. The new wait first asks for 9.8 ms, wakes at 10.3 ms and raises the margin to 0.5 ms. The next 10 ms wait asks for 9.5 ms, wakes at 10.0 ms and ends on time. If the overrun is only 0.1 ms, the present code returns at 10.1 ms, while the new code wakes at 9.9 ms and yields until 10 ms.

Waits no longer than the margin need some care, because they skip `sleep_for` and so measure nothing. With a very high `maxFps`, each wait could be under 2 ms, and a margin once raised to its upper bound would then stay there and keep the thread permanently awake. For that reason such a wait counts as an overrun of zero, which lets the margin shrink until sleeping is tried again. The wait must also never end early, so the final loop compares the elapsed time with the full duration, whichever branch was taken.

The place for this is the default sleep, not the frame loop. `Timing` lets a caller replace both the clock and the sleep, and a loop that polled `timing_.now()` until a deadline could spin forever on a fake clock that moves only when the fake sleep is called. The new class reads the steady clock itself, so a replaced `now` with an empty `sleep` still waits in real time, as it does today. A supplied `sleep` never meets the new code. The margin is a member of the callable stored in the `std::function`, so each pacer keeps its own estimate and the header needs no new field. Its remark that an empty `sleep` means `sleep_for` still holds for the bulk of a long wait.

A test should build a pacer with `vsync` off and no supplied `sleep`, call `NextFrame` a few times, and check that the total time is not below what the cap allows. An upper bound on lateness would depend on how loaded the machine is, so I would not assert a tight one. A second check with an injected `sleep` should confirm that it still receives the full duration, with no margin taken off.

@@ -1,5 +1,6 @@
 #include "engine/platform/frame_pacer.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -13,12 +14,42 @@
 // Frames faster than the refresh by this factor cannot have waited for it.
 constexpr double tooFastFactor = 1.25;
 constexpr float assumedRefreshRate = 60;
+// The bounds of the part of a wait that the default sleep spends awake; the upper one limits
+// the processor time it may cost, even where sleeps overrun by more.
+constexpr FramePacer::Clock::duration minSleepMargin = std::chrono::microseconds(200);
+constexpr FramePacer::Clock::duration maxSleepMargin = std::chrono::milliseconds(2);
+// The margin shrinks by one part in this many per wait while sleeps overrun by less.
+constexpr int marginDecay = 16;
+
+// The default sleep: waits out a duration and ends close to it, never before. sleep_for may
+// return late, so it is asked to wake early by a margin and the rest is spent yielding.
+class PreciseSleep {
+public:
+    void operator()(FramePacer::Clock::duration wait) {
+        using Clock = FramePacer::Clock;
+        const Clock::time_point start = Clock::now();
+        // Stays zero for a wait within the margin, so that a large margin cannot get stuck.
+        Clock::duration overrun{};
+        if (wait > margin_) {
+            const Clock::duration asked = wait - margin_;
+            std::this_thread::sleep_for(asked);
+            overrun = Clock::now() - start - asked;
+        }
+        // Grow at once to a larger overrun, shrink slowly after smaller ones.
+        const Clock::duration shrunk = margin_ - margin_ / marginDecay;
+        margin_ = std::clamp(std::max(overrun, shrunk), minSleepMargin, maxSleepMargin);
+        while (Clock::now() - start < wait) std::this_thread::yield();
+    }
+
+private:
+    FramePacer::Clock::duration margin_ = minSleepMargin;
+};
 }  // namespace
 
 FramePacer::FramePacer(Options options) : FramePacer(options, Timing{}) {}
 
 FramePacer::FramePacer(Options options, Timing timing) : options_(options), timing_(std::move(timing)) {
-    if (!timing_.sleep) timing_.sleep = [](Clock::duration d) { std::this_thread::sleep_for(d); };
+    if (!timing_.sleep) timing_.sleep = PreciseSleep{};
 }
 
 bool FramePacer::capping() const { return options_.maxFps > 0 && (!options_.vsync || !vsyncHonoured_); }
